In the browser, a form's font sets family and size, but its text colour is silently dropped. TForm::SetFont should apply Color too, so that pages match their definitions. The system window text colour should be the browser's own, for backgrounds as well as text.

TFont carries a Color beside Name and Height, documented as the text colour, and its default is clWindowText. SetFont builds a CSS value from the pixel height and the family and writes it to the font property. That shorthand cannot hold a colour, so font.Color is never used. A form with Color set to clRed gets the right face and size, while its text keeps whatever colour the page already gives it.

SetColor already knows how to turn a TColor into CSS, but only in a lambda inside its own body. Copying that conversion into SetFont would leave two places that must agree on the byte order, so I move it into a file-local helper, CssColor, that both methods call. SetFont then writes the color property on the form's element, and CSS inheritance carries the colour to the elements inside, just as it does for the font. Buttons and inputs may have their own colour from the browser's style sheet; whether the page's styles make them inherit still has to be checked.

The default colour needs care. clWindowText is 0xFF000008, a palette marker and not an RGB value. The present conversion treats clBtnFace as the only special case, so it would turn clWindowText into "#080000", a fixed near-black that ignores the browser's colours. The helper therefore maps clWindowText to the CSS system colour CanvasText, next to clBtnFace and ButtonFace. Because the helper is shared, SetColor(clWindowText) also changes from "#080000" to CanvasText, which is what a palette colour should mean. Other values convert as they do now, including any palette colours without a name here.

With clRed, 0x0000FF, SetFont sets no colour today and will set "#ff0000". With the default font it will set CanvasText, normally the browser's own default for text, so an ordinary form should look the same unless a style sheet gives the page another colour. A browser test should pin down the computed text colour for clRed and for the default font, and check that SetColor(clBtnFace) still gives ButtonFace.

@@ -21,6 +21,20 @@
 
 FormPart& FormPartOf(const TControl& form) {
     return static_cast<FormPart&>(form.Part());
+}
+
+// A colour in CSS. The palette's colours are the browser's own, as the desktop takes its palette's.
+std::string CssColor(TColor color) {
+    if (color == clBtnFace) {
+        return "ButtonFace";
+    }
+    if (color == clWindowText) {
+        return "CanvasText";
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", color & 0xFFu, (color >> 8) & 0xFFu,
+                  (color >> 16) & 0xFFu);
+    return hex;
 }
 
 }  // namespace
@@ -53,14 +67,7 @@
 }
 
 void TForm::SetColor(TColor color) {
-    // The face colour of dialogs is the browser's own, as the desktop takes its palette's.
-    const std::string css = color == clBtnFace ? "ButtonFace" : [color] {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", color & 0xFFu, (color >> 8) & 0xFFu,
-                      (color >> 16) & 0xFFu);
-        return std::string(hex);
-    }();
-    sf_style(Part().element, "background-color", css.c_str());
+    sf_style(Part().element, "background-color", CssColor(color).c_str());
 }
 
 void TForm::SetFont(const TFont& font) {
@@ -68,6 +75,7 @@
     const int pixels = font.Height < 0 ? -font.Height : font.Height * 4 / 3;
     const std::string css = Px(pixels) + " \"" + font.Name + "\", sans-serif";
     sf_style(Part().element, "font", css.c_str());
+    sf_style(Part().element, "color", CssColor(font.Color).c_str());
 }
 
 // A page has no place on the screen.
